The bitmap tests write scan lines in many shapes but hardly look at what GpiQueryBitmapBits gives back. It is called once, for a whole black and white bitmap, and three bytes of the result are compared. Swapped colour bytes, a wrong start scan or a write past the requested rows would go unnoticed. Please have the tests check complete 24-bit read-backs: after rows set in every depth covered, for widths that need padding, for part of a bitmap, for bitmaps made with initial data and for large ones. Existing checks stay.

GpiQueryBitmapBits is the reverse of GpiSetBitmapBits, and the tests treat the two very differently. After setting rows they compare the complete pels through PelsOf. For reading, the existing call asks for three scans from scan 0 into a buffer filled with 0x77, checks the count of 3, and then looks at bytes 0, 8 and 6.

The picture in that check limits it further. Its bottom scan is black and the other two are white, so the three bytes of any pel are equal. If the read path wrote red, green, blue instead of blue, green, red, the buffer would be identical. The start scan is 0 as well, so an implementation that ignored lScanStart would also pass.

PelsOf cannot stand in for this. It goes through gpi::QueryBitmapPels, which hands out 0x00RRGGBB numbers, top row first. GpiQueryBitmapBits has to reverse the row order, split each pel into bytes and pad each row, and none of that shows in the PelsOf comparisons.

I therefore want one small reader that the tests share. ReadRows24 takes the space, the bitmap's size, a first scan and a count, asks for 24-bit rows, checks the returned count and gives back the bytes. It fills its buffer with 0x77, as the existing check does, so a skipped byte shows up in the comparison. It also keeps one spare row behind the requested scans and expects that row to hold 0x77 still, which catches a call that writes too much.

The alternative is to write out a buffer, an info table and a handful of byte checks in each test. That is how the present check is built, and it is why so few bytes are covered: each one costs a line. Comparing whole vectors is shorter, and a failure prints both sides.

I keep to 24 bits for the output. That is the format whose layout the present check already establishes: bottom scan first, 8 bytes for a row of two pels, padding written as 0. I would have to verify first whether the call serves other output depths, and the tests must pass with the program as it is.

For the expected side I need the opposite conversion, from PelsOf order to 24-bit rows. Rows24 does that with plain index arithmetic: pel i lies in scan cy - 1 - i / cx, at byte i % cx * 3. A helper like this could share a mistake with the code it checks, so I use literal or hand-built bytes where the case is small, and Rows24 only where the expected pels are already given as numbers or where it is itself compared with known rows.

In the depth test the read-back goes right after the PelsOf comparison. Take a pel expected as 0xFF0000. The present line confirms the number, and the new line also requires the bytes 00 00 FF in that order. With red and blue swapped on the way out, the call would give FF 00 00: the present lines pass and the new one fails. Since c.expected drives both comparisons, each depth in the table gets the check without a new table column.

The stride test is where padding matters most. Its widths of 33, 101 and 3 pels take 99, 303 and 9 bytes at 24 bits, so the rows are 100, 304 and 12 bytes long. The loop there already expects one red pel, at index c.width - 1 of the top row. In the read-back that is a single 0xFF in scan 1, the third byte of the last pel. For width 33 it sits at 100 + 96 + 2, which is byte 198 of 200. A reader that used 99 bytes a row would put it at 197, and the vectors would differ. I build this expectation by hand so that it does not lean on Rows24.

In the test with the 0x77 buffer I compare all 24 bytes directly after the call. The individual byte checks stay, because their comment explains what each position means. What the full comparison adds there is the other five padding bytes and the colour bytes that are not looked at today.

Partial reads need a picture of their own, because two white scans cannot be told apart. I use a bitmap of 3 by 4 pels in which scan s holds the values 16 * s + 1 to 16 * s + 9, so every colour byte is different, and each row ends in three zero bytes. All ten in-range combinations of start and count are read and compared with the matching slice of the source. For start 2 and count 1 the first byte must be 33; a call that always began at scan 0 would return 1 there. I stay inside the bitmap, since what a read does with an excessive count is something I would have to check in the implementation.

The same test then uses the two calls together, as a program that moves a picture would. It reads one scan at a time, from the top scan down, writes each into a second bitmap in another space, and compares the pels of both. A start scan or row order that reading and writing interpret differently shows up here as a copy with rows in the wrong place.

Two other kinds of bitmap deserve a read. One made with CBM_INIT gets its pels without GpiSetBitmapBits, so I select it, compare its 16 bytes with literals, and deselect it again so that the later GpiDeleteBitmap still succeeds. The large bitmap, 1100 pels wide and 1000 high, has 3300 bytes a row and no padding, which makes it a good case for a high start scan. Reading scans 998 and 999 must give 3300 zero bytes and then 3300 bytes of 0xFF. I count bytes there, as the neighbouring line does for pels, so that a failure does not print thousands of values.

The helpers go into the anonymous namespace ahead of the first test. InfoWithTable, Header and MemoryPS come from the fixture header, and std::all_of comes from <algorithm>, which std::count already requires, so no new include is needed. ReadRows24 returns a value, which rules out ASSERT macros inside it, so it uses EXPECT and returns a vector of the right length even when the call fails.

@@ -16,6 +16,38 @@
 // RGB2 lists blue, green, red and then an options byte, so kRed carries its 0xFF third. The pels
 // compared below are 0x00RRGGBB numbers, where the same red reads 0xFF0000.
 constexpr RGB2 kRed{0, 0, 0xFF, 0}, kGreen{0, 0xFF, 0, 0}, kBlue{0xFF, 0, 0, 0}, kGray{0x40, 0x40, 0x40, 0};
+
+// Bytes per 24-bit scan line: three for each pel, rounded up to a multiple of 4.
+size_t Stride24(size_t cx) { return (cx * 3 + 3) / 4 * 4; }
+
+// Reads scans of the bitmap selected into hps as 24-bit rows, bottom scan first. cx and cy are the
+// bitmap's size. The buffer starts out as 0x77, so a byte that the call skips does not pass for a
+// 0, and one spare row behind the scans asked for must keep that fill.
+std::vector<BYTE> ReadRows24(HPS hps, ULONG cx, ULONG cy, LONG first, LONG scans) {
+  InfoWithTable info{Header(cx, cy, 24), {}};
+  const size_t size = Stride24(cx) * static_cast<size_t>(scans);
+  std::vector<BYTE> out(size + Stride24(cx), 0x77);
+  EXPECT_EQ(GpiQueryBitmapBits(hps, first, scans, out.data(), info.get()), scans);
+  EXPECT_TRUE(std::all_of(out.data() + size, out.data() + out.size(), [](BYTE b) { return b == 0x77; }))
+      << "written past the scans asked for";
+  out.resize(size);
+  return out;
+}
+
+// The 24-bit rows that stand for pels in the order of PelsOf: the top row comes first there and
+// last here. Padding is 0.
+std::vector<BYTE> Rows24(const std::vector<uint32_t>& pels, size_t cx) {
+  const size_t stride = Stride24(cx);
+  const size_t cy = pels.size() / cx;
+  std::vector<BYTE> rows(stride * cy, 0);
+  for (size_t i = 0; i < pels.size(); ++i) {
+    BYTE* pel = rows.data() + (cy - 1 - i / cx) * stride + i % cx * 3;
+    pel[0] = static_cast<BYTE>(pels[i]);        // blue
+    pel[1] = static_cast<BYTE>(pels[i] >> 8);   // green
+    pel[2] = static_cast<BYTE>(pels[i] >> 16);  // red
+  }
+  return rows;
+}
 
 struct DepthCase {
   USHORT bits;
@@ -52,6 +84,8 @@
     std::vector<BYTE> row = c.row;
     EXPECT_EQ(GpiSetBitmapBits(mem.hps, 0, 1, row.data(), info.get()), 1);
     EXPECT_EQ(PelsOf(hbm), c.expected);
+    // Whatever depth the row came in, it reads back as blue, green and red bytes.
+    EXPECT_EQ(ReadRows24(mem.hps, width, 1, 0, 1), Rows24(c.expected, width));
     GpiSetBitmap(mem.hps, NULLHANDLE);
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
   }
@@ -91,6 +125,12 @@
     ASSERT_EQ(GpiSetBitmapBits(mem.hps, 0, 2, rows.data(), info.get()), 2);
     const std::vector<uint32_t> pels = PelsOf(hbm);  // top row first
     for (size_t i = 0; i < pels.size(); ++i) EXPECT_EQ(pels[i], i == c.width - 1 ? 0xFF0000u : 0u) << i;
+    // Read back at 24 bits, the widths 33, 101 and 3 take 100, 304 and 12 bytes a row. The one
+    // byte that is not 0 is the red of the last pel of scan 1.
+    const size_t stride24 = Stride24(c.width);
+    std::vector<BYTE> expected(2 * stride24, 0);
+    expected[stride24 + (c.width - 1) * 3 + 2] = 0xFF;
+    EXPECT_EQ(ReadRows24(mem.hps, c.width, 2, 0, 2), expected);
     GpiSetBitmap(mem.hps, NULLHANDLE);
     GpiDeleteBitmap(hbm);
   }
@@ -121,6 +161,10 @@
   // Back out as 24-bit rows, bottom scan first.
   std::vector<BYTE> out(8 * 3, 0x77);
   EXPECT_EQ(GpiQueryBitmapBits(mem.hps, 0, 3, out.data(), info.get()), 3);
+  // One black scan, then two white ones, each with two bytes of padding.
+  EXPECT_EQ(out, (std::vector<BYTE>{0,    0,    0,    0,    0,    0,    0, 0,  //
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  //
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   // Byte 0 belongs to scan 0 and byte 8 to scan 1. A byte the call skipped would still hold the
   // 0x77 fill, so the 0 at byte 6 means that padding is written too.
   EXPECT_EQ(out[0], 0);
@@ -128,6 +172,48 @@
   EXPECT_EQ(out[6], 0);  // padding
   GpiSetBitmap(mem.hps, NULLHANDLE);
   GpiDeleteBitmap(hbm);
+}
+
+TEST(BitmapBits, PartsReadBackFromTheScanAskedFor) {
+  MemoryPS mem;
+  BITMAPINFOHEADER2 h = Header(3, 4, 24);
+  HBITMAP hbm = GpiCreateBitmap(mem.hps, &h, 0, nullptr, nullptr);
+  ASSERT_NE(hbm, NULLHANDLE);
+  ASSERT_EQ(GpiSetBitmap(mem.hps, hbm), NULLHANDLE);
+  // A row of 3 pels is 9 bytes, padded to 12. Scan s holds the values 16 * s + 1 to 16 * s + 9, so
+  // no two colour bytes are alike and a row or byte out of place shows.
+  const size_t stride = Stride24(3);
+  std::vector<BYTE> rows(4 * stride, 0);
+  for (size_t scan = 0; scan < 4; ++scan)
+    for (size_t i = 0; i < 9; ++i) rows[scan * stride + i] = static_cast<BYTE>(16 * scan + i + 1);
+  InfoWithTable info{h, {}};
+  ASSERT_EQ(GpiSetBitmapBits(mem.hps, 0, 4, rows.data(), info.get()), 4);
+  EXPECT_EQ(Rows24(PelsOf(hbm), 3), rows);
+
+  // Every range that lies within the bitmap.
+  for (LONG first = 0; first < 4; ++first) {
+    for (LONG scans = 1; first + scans <= 4; ++scans) {
+      SCOPED_TRACE(testing::Message() << scans << " scans from " << first);
+      const BYTE* from = rows.data() + static_cast<size_t>(first) * stride;
+      const std::vector<BYTE> expected(from, from + static_cast<size_t>(scans) * stride);
+      EXPECT_EQ(ReadRows24(mem.hps, 3, 4, first, scans), expected);
+    }
+  }
+
+  // Carried over one scan at a time, from the top down, the picture stays the same.
+  MemoryPS target;
+  HBITMAP copy = GpiCreateBitmap(target.hps, &h, 0, nullptr, nullptr);
+  ASSERT_NE(copy, NULLHANDLE);
+  ASSERT_EQ(GpiSetBitmap(target.hps, copy), NULLHANDLE);
+  for (LONG scan = 3; scan >= 0; --scan) {
+    std::vector<BYTE> row = ReadRows24(mem.hps, 3, 4, scan, 1);
+    EXPECT_EQ(GpiSetBitmapBits(target.hps, scan, 1, row.data(), info.get()), 1);
+  }
+  EXPECT_EQ(PelsOf(copy), PelsOf(hbm));
+  GpiSetBitmap(target.hps, NULLHANDLE);
+  GpiSetBitmap(mem.hps, NULLHANDLE);
+  EXPECT_TRUE(GpiDeleteBitmap(copy));
+  EXPECT_TRUE(GpiDeleteBitmap(hbm));
 }
 
 TEST(Bitmaps, CreateWithInitialDataAndRememberTheHeader) {
@@ -141,6 +227,11 @@
   HBITMAP hbm = GpiCreateBitmap(mem.hps, &h, CBM_INIT, rows, info.get());
   ASSERT_NE(hbm, NULLHANDLE);
   EXPECT_EQ(PelsOf(hbm), (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0xFF0000, 0x00FF00}));
+  // Initial data reads back bottom scan first as well: red and green, then green twice.
+  ASSERT_EQ(GpiSetBitmap(mem.hps, hbm), NULLHANDLE);
+  EXPECT_EQ(ReadRows24(mem.hps, 2, 2, 0, 2), (std::vector<BYTE>{0, 0, 0xFF, 0, 0xFF, 0, 0, 0,  //
+                                                                0, 0xFF, 0, 0, 0xFF, 0, 0, 0}));
+  GpiSetBitmap(mem.hps, NULLHANDLE);
 
   BITMAPINFOHEADER2 full{};
   full.cbFix = sizeof full;
@@ -181,6 +272,12 @@
     EXPECT_EQ(pels.front(), 0xFFFFFFu);
     EXPECT_EQ(pels[1099], 0xFFFFFFu);
     EXPECT_EQ(std::count(pels.begin() + 1100, pels.end(), 0u), 1100 * 999);
+    // The top two scans read back as a black row and a white one. At 3300 bytes a row there is no
+    // padding.
+    const std::vector<BYTE> topScans = ReadRows24(mem.hps, 1100, 1000, 998, 2);
+    ASSERT_EQ(topScans.size(), 6600u);
+    EXPECT_EQ(std::count(topScans.begin(), topScans.begin() + 3300, 0), 3300);
+    EXPECT_EQ(std::count(topScans.begin() + 3300, topScans.end(), 0xFF), 3300);
     // Turns the rest of the block white before the bitmap is deleted. If the next round got the
     // block back uncleared, the count of black pels above would fall short.
     for (LONG scan = 0; scan < 999; ++scan)
